When an unpacking run fails, the caller can get the wrong error, or none. An exception with ErrorCode::BadPackageContent from the beforeFile step, or from the duringWork step while a file's content is read, is recorded as a taken place. The run should end with that exception instead, as Steps promises. Also, when a run is already ending with an exception and restoring the file permissions fails too, the second exception replaces the first. The caller should get the first one, since it tells why the run ended. Entries whose place really is taken must still be refused as they are now.

The catch clause in unpack() is meant to separate two cases. Either the staging directory denies an entry its place, which is a verdict on the package, or something else goes wrong, which must end the run. It tells them apart by the error code alone: an Error with ErrorCode::BadPackageContent becomes ContentRule::PlaceTaken, and any other Error is rethrown.

The code is not enough, because the try block covers more than the staging directory. It wraps the whole of make(). For a regular file, make() first calls steps_.beforeFile and then makeFile(), whose read loop calls work() for every piece, and work() is where the duringWork step runs. Both steps are functions supplied by the caller, and they may raise any Error they like, including one with this code.

The documentation of Steps says that an exception from one of these functions ends the run. The present lines break that promise for exactly one error code. The entry is marked as refused, and unpack() returns it normally, as if the package had listed the path twice. The step's own text is gone at that point, and the finding describes a fault that the package does not have.

Take a package with a regular file "/usr/bin/app" whose place is free, and a beforeFile step that raises Error(ErrorCode::BadPackageContent, "stopped"). Today the catch clause compares the code, finds it equal, and sets refusal to PlaceTaken for "/usr/bin/app", although no file was even created. With the new lines the same exception matches no handler in unpack(), so it leaves the function with the text "stopped" intact.

A duringWork step that raises the same error in the middle of the content is slightly worse. By then createFile() has succeeded, so the place was demonstrably free and a partly written file exists. The present code still says PlaceTaken. After the change, that exception passes out of unpack() as well, and the partial file simply stays, as files unpacked before an error already do.

The second problem is in the handler in run(). It calls staging_.applyFilePermissions() and then rethrows. If that call raises, the `throw;` after it is never reached and the new exception leaves run() in place of the old one. Suppose the run ends with a BadPackageContent refusal, and restoring one file's permissions then fails with ErrorCode::Filesystem. The caller sees a failure of the system and never learns that the package was refused.

Both faults come down to one rule: the exception that ends a run has to reach the caller. For the first, I want the translation into a verdict to happen right where the staging directory is called, and nowhere else. A small function template, makeInStaging(), runs one operation on the staging directory and turns a BadPackageContent error into a separate type, TakenPlace. unpack() then catches only TakenPlace.

I considered moving the beforeFile call out of the try block and leaving the rest alone. That fixes one step but not duringWork, which runs inside the read loop of makeFile(). Splitting makeFile() into a part that creates the file and a part that fills it would also work, but it needs a different member signature and so a change to the class declaration. A local exception type keeps make() and makeFile() as they are declared.

TakenPlace deliberately does not derive from Error. If it did, a handler for Error could pick it up by accident, and we would be back to telling two meanings apart by inspection. It derives from std::exception so that it stays an ordinary exception, but it should never get further than unpack(), because make() is called there inside the try block that handles it.

In make(), I handle the regular file first, because it is the one kind whose creation involves steps. The order within it stays the same: beforeFile runs, and only then is the file created. The other three kinds, which are directories, hard links and symbolic links, go through makeInStaging() together. The computation of a link's target stays inside that call, so an error from it is classified exactly as it is today.

In makeFile(), only createFile() is wrapped. The reading, the writing and the final permissions all run outside the wrapper, so whatever they raise keeps its type and text. Errors with other codes from the staging directory are rethrown unchanged by makeInStaging(), which keeps the existing rule that a failure of the system is no verdict on the package.

For run(), I put the permission call into its own try block inside the handler and drop a std::exception from it. Once the inner handler is left, `throw;` refers to the outer exception again, so there is no need to store an exception_ptr. The call after a run that raises nothing is untouched: there, a failure to set permissions is the only error, and it must still be raised.

Dropping the second exception has a price: in that rare case a file may keep permissions other than its own, and the caller is not told. I accept this because the run has failed anyway, and the reason for that failure decides what the caller does next. Appending the second text to the first would be possible only for some exception types, and it would change messages that callers may compare.

Tests should pin down both directions. A beforeFile step and a duringWork step that raise BadPackageContent with a text of their own should end run() with that text, also under Failure::IsReported, and no finding about a taken place should appear. A package that lists "/usr/bin/app" twice must still get the PlaceTaken finding for the second entry, since createFile() raises that code itself. The permission case probably needs a staging tree in which a hidden file disappears before the run ends, so it is harder to set up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,27 @@
 constexpr const char *badHeader = "package meta validation failed";
 constexpr const char *badContent = "package content validation failed";
 constexpr fs::perms ownerAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+/// Raised when the staging directory denies an entry its place. It is no Error: the functions in Steps may
+/// raise any Error, also one with ErrorCode::BadPackageContent, and those end the run.
+struct TakenPlace : std::exception {
+    const char *what() const noexcept override { return badContent; }
+};
+
+/// Calls a function that makes one entry in the staging directory, and returns its result. Raises TakenPlace
+/// in place of ErrorCode::BadPackageContent. The function must not call any of the Steps: their errors would
+/// be taken for a verdict on the entry.
+template<class Make>
+auto makeInStaging(const Make &makeEntry) {
+    try {
+        return makeEntry();
+    } catch (const Error &error) {
+        if (error.code() == ErrorCategory::make(ErrorCode::BadPackageContent))
+            throw TakenPlace();
+        // A failure of the system is no verdict on the package.
+        throw;
+    }
+}
 
 [[noreturn]] void raiseTooLarge(const std::string &reason) {
     throw Error(ErrorCode::Filesystem, "Couldn't unpack package: " + reason);
@@ -90,7 +112,11 @@
             judge();
     } catch (...) {
         // Files unpacked by then stay, with just their own permissions.
-        staging_.applyFilePermissions();
+        try {
+            staging_.applyFilePermissions();
+        } catch (const std::exception &) {
+            // The caller needs to know why the run ended, which this failure must not replace.
+        }
         throw;
     }
     staging_.applyFilePermissions();
@@ -163,35 +189,36 @@
     }
     try {
         unpacked.file = make(entry, unpacked.path);
-    } catch (const Error &error) {
-        if (error.code() != ErrorCategory::make(ErrorCode::BadPackageContent))
-            // A failure of the system is no verdict on the package.
-            throw;
+    } catch (const TakenPlace &) {
+        // Any other exception, of the system or of a step, ends the run.
         unpacked.refusal = ContentRule::PlaceTaken;
     }
     return unpacked;
 }
 
-/// Makes the entry. Raises ErrorCode::BadPackageContent when its place is taken.
+/// Makes the entry. Raises TakenPlace when its place is taken; exceptions of the steps pass unchanged.
 FileDescriptor PackageExtraction::make(const Entry &entry, const fs::path &path) {
-    if (const auto *directory = std::get_if<Common::Rpm::Directory>(&entry.kind)) {
-        staging_.makeDirectory(path, directory->permissions);
-    } else if (std::holds_alternative<Common::Rpm::PackedFile>(entry.kind)) {
+    if (std::holds_alternative<Common::Rpm::PackedFile>(entry.kind)) {
         // Before the file is made: a package without a developer's signature leaves no content on disk.
         if (steps_.beforeFile)
             steps_.beforeFile();
         return makeFile(entry, path);
-    } else if (const auto *link = std::get_if<Common::Rpm::HardLink>(&entry.kind)) {
-        staging_.createHardlink(packagePathOf(link->target, task_.mappings), path);
-    } else {
-        staging_.createSymlink(targetOf(entry), path);
-    }
+    }
+    makeInStaging([&] {
+        if (const auto *directory = std::get_if<Common::Rpm::Directory>(&entry.kind))
+            staging_.makeDirectory(path, directory->permissions);
+        else if (const auto *link = std::get_if<Common::Rpm::HardLink>(&entry.kind))
+            staging_.createHardlink(packagePathOf(link->target, task_.mappings), path);
+        else
+            staging_.createSymlink(targetOf(entry), path);
+    });
     return FileDescriptor();
 }
 
 FileDescriptor PackageExtraction::makeFile(const Entry &entry, const fs::path &path) {
     const auto &content = std::get<Common::Rpm::PackedFile>(entry.kind);
-    FileDescriptor file = staging_.createFile(path);
+    // Only this can find the place taken: the reading below calls a step, whose errors are no verdict.
+    FileDescriptor file = makeInStaging([&] { return staging_.createFile(path); });
     const fs::path realPath = staging_.realPath(path);
     content.read([&](Common::Rpm::PackedFile::Piece piece) {
         work();
